When several requests are in flight as the session expires, the first authentication failure starts the silent sign-in. Another one that is reported after that sign-in has ended starts a second sign-in, although the refused request carried the old session id and a new one is already stored. This repeats the sign-in for no gain and can replace a session that was just obtained. An authentication failure of a request that carried a session id should start no silent sign-in when a different session id is stored by then. The failure block must still receive the error.

The silent sign-in is guarded by one process-wide flag. startSilentSignIn() returns early while `state.running` is set, and executeLoginFinished() clears the flag. Between those two points any number of authentication failures lead to a single sign-in. After the flag is cleared, the next failure counts as fresh, whatever request it belongs to.

That is wrong for requests that were already on their way. deliverFailure() looks at two things only: whether the code is AuthenticationNeeded and whether the tag differs from kExemptTag. It never asks which session the server refused. A request sent with the old session id can be answered after the sign-in has ended, and its failure then describes a session that the app has already left behind.

Take two requests that both carry the session id "A1". The first fails with AuthenticationNeeded, the flag is set and executeLogin() runs. The sign-in stores "B2" and executeLoginFinished() clears the flag. Now the second request fails with the same code. Under the present lines its tag is not kExemptTag and the flag is clear, so executeLogin() runs again although "B2" has not been refused by anyone. Under the new lines the carried "A1" is compared with the stored "B2". They differ, so no sign-in starts and the second request's failure block simply gets its error.

The second sign-in is more than wasted work. It probably makes the server issue yet another session id, in which case requests already sent with "B2" may be refused in their turn and keep the cycle going. I infer this from how sessions usually behave and have not confirmed it for this server. The needless call alone is reason enough for the fix.

The information needed is already on the request. attachCookies() puts the session id into a cookie named "rsessionid" and hands the list to setRequestCookies(), and HttpRequest offers requestCookies() to read it back. A small helper can therefore find the id that went out when the failure is reported. This needs no new member in the client and no change to its header. Because attachCookies() and the helper must agree on the cookie's name, I give that name one constant and use it in both places. The name sent to the server remains "rsessionid".

I considered counting finished sign-ins and noting the count on each request when it is sent. That would also hold back a late failure after a sign-in that did not succeed, and there the stored id is still the refused one, so trying again is reasonable. It would also miss a session replaced by some path that does not report through executeLoginFinished(). Comparing the ids answers the question that matters, namely whether the refused session is still the one in use.

Keeping the flag set for a while after the sign-in ends would be another option, but it is worse. No delay fits every slow answer, and during the delay a real refusal of the new session would be ignored. It would also change what isExecuteLoginRunning() reports, and the app and its tests rely on executeLoginFinished() ending that state at once.

The comparison has to be narrow, so the new condition needs three things: the request carried an id, an id is stored now, and the two differ. With "A1" carried and "A1" still stored, the sign-in starts as it does today. This covers the ordinary first failure as well as a further failure after an unsuccessful sign-in that left the old id in place. A request sent with the new "B2" and refused also matches the stored id, so a genuine expiry of the new session still leads to a sign-in.

Two cases stay on the present path on purpose. A request without the session cookie gives no hint about which session was meant, because attachCookies() leaves that cookie out both when `session` is false and when no id is stored. Its failure therefore goes on to startSilentSignIn() as before. Likewise, when nothing is stored at the time of the failure, no newer session exists that could make the sign-in unnecessary, so the decision stays with startSilentSignIn().

The order inside deliverFailure() matters and I keep it. The block is copied first, because the sign-in hook may drop the client, and the sign-in decision comes before the block is called. The stored id is read at the moment of the failure and not earlier, since the point is to notice a change that happened while the request was running. The cookie holds UTF-8 bytes, so the helper converts the stored text with toUtf8() before comparing, which matches how the cookie was built. When the sign-in is skipped, an info line in the existing category says so without printing either id.

For callers the visible difference is small. The error passed to the failure block is the same object with the same code. Only isExecuteLoginRunning() can differ inside such a block: for a replaced session it is no longer switched on by the failure being delivered. The comments that describe the flag and the sign-in's start should mention the new rule, so that nobody later takes the flag for the only guard.

A test should send two session requests with "A1" stored, fail the first with a 401, store "B2", call executeLoginFinished() and then fail the second. It should expect one executeLogin() call and both failure blocks to run with AuthenticationNeeded. A second case should leave "A1" stored after executeLoginFinished() and expect the late failure to start another sign-in. A third should send a new request with "B2", refuse it and expect a sign-in, which guards against a condition that suppresses too much.

@@ -3,9 +3,10 @@
  * block. A sending method first gathers the values to redact in log lines, then runs prepare(),
  * adds its form parts, attaches the cookies and ends in send(), which wires the report handlers
  * and starts the request. Results return through requestFinished() and requestFailed(), and both
- * hand failures to deliverFailure(), which may also trigger the silent sign-in. Blocks, redaction
- * values and indicator belong to one client, whereas the sign-in flag is shared by all clients in
- * the process.
+ * hand failures to deliverFailure(), which may also trigger the silent sign-in. It does so only while
+ * the session the server refused is still in use: a request that went out with an earlier session id
+ * than the stored one just fails. Blocks, redaction values and indicator belong to one client,
+ * whereas the sign-in flag is shared by all clients in the process.
  */
 #include "core/HSHttpClient.h"
 
@@ -32,6 +33,8 @@
 namespace {
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 const QString kDefaultFileName = QStringLiteral("file");
+// Written by attachCookies() and looked up again by carriedSessionId().
+const QString kSessionCookieName = QStringLiteral("rsessionid");
 
 struct SignInState
 {
@@ -62,6 +65,31 @@
 bool isList(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The session id a request went out with, read back from its cookies; empty when it carried none,
+// either because the call needs no session or because no id was stored when it was sent.
+QByteArray carriedSessionId(const HttpRequest *request)
+{
+    const QByteArray name = kSessionCookieName.toUtf8();
+    const QList<platform::HttpCookie> cookies = request->requestCookies();
+    for (const platform::HttpCookie &cookie : cookies) {
+        if (cookie.name() == name)
+            return cookie.value();
+    }
+    return {};
+}
+
+// Whether a sign-in has replaced the session of `request` since it was sent. With "A1" carried, a
+// stored "B2" means yes and a stored "A1" means no. Without a carried or a stored id there is nothing
+// to compare, and the answer is no.
+bool isSessionReplaced(const HttpRequest *request, const QString &storedId)
+{
+    const QByteArray carriedId = carriedSessionId(request);
+    if (carriedId.isEmpty() || storedId.isEmpty())
+        return false;
+    // Compared as the bytes that travel, since the cookie holds the id in UTF-8.
+    return carriedId != storedId.toUtf8();
 }
 } // namespace
 
@@ -153,7 +181,8 @@
 void HSHttpClient::executeLoginFinished()
 {
     // Until this runs, further authentication failures start no sign-in, so the app has to report
-    // a failed sign-in as well as a successful one.
+    // a failed sign-in as well as a successful one. Requests sent before the sign-in may still be
+    // refused after this point; deliverFailure() recognises them by the session id they carried.
     signIn().running = false;
 }
 
@@ -167,7 +196,8 @@
     SignInState &state = signIn();
     QVAppInterface *appInterface = QVAppInterface::installed();
     // Without an installed interface the flag stays clear, so a later failure can still start the
-    // sign-in once one is installed.
+    // sign-in once one is installed. The flag covers only the failures reported while a sign-in runs;
+    // those of an already replaced session are sorted out by deliverFailure() and do not get here.
     if (state.running || !appInterface)
         return;
     // Set before the call: executeLogin() may report its end before it returns, and setting the
@@ -216,7 +246,7 @@
     // A session call without a stored id still goes out, with the app-code cookie alone; the
     // server then decides whether to refuse it.
     if (session && !sessionId.isEmpty())
-        cookies << cookieValue(sessionId, QStringLiteral("rsessionid"));
+        cookies << cookieValue(sessionId, kSessionCookieName);
     cookies << cookieValue(QVConfigrationTool::appCode(), QStringLiteral("code"));
     request->setRequestCookies(cookies);
 }
@@ -493,11 +523,19 @@
 {
     // Copied first: the sign-in hook or the block may drop this client.
     ErrorBlock block = m_errorBlock;
-    // Sign-in starts before the failure block runs, so the block can already see
-    // isExecuteLoginRunning() as true. The failed request is not sent again from here; its block
-    // still receives the error.
-    if (error.code == HttpError::AuthenticationNeeded && request->tag() != kExemptTag)
-        startSilentSignIn();
+    if (error.code == HttpError::AuthenticationNeeded && request->tag() != kExemptTag) {
+        // The stored id is read now and not when the request was sent: a sign-in that ended in
+        // between has changed it, and the refusal then says nothing about the new session. If that
+        // sign-in failed, the id is still the refused one and another attempt may start.
+        if (isSessionReplaced(request, storedSessionId())) {
+            qCInfo(lcHSHttpClient, "authentication failed for a replaced session: not signing in again");
+        } else {
+            // Sign-in starts before the failure block runs, so the block can already see
+            // isExecuteLoginRunning() as true.
+            startSilentSignIn();
+        }
+    }
+    // The failed request is not sent again from here; its block receives the error in either case.
     if (block)
         block(error);
 }
